The number text tests treat the two decimal separators unevenly. Several shapes are tried with only one of them: an empty side such as ".5" and a lone "." only with the point, a grouped or negative fraction only with the comma. The check under a German C locale uses the point alone. Please cover these shapes with the other separator too, check both under the German locale, and show that ordinary written values read back exactly in either style. Comma editions depend on this, and a slip there could pass unnoticed. Program behaviour stays as it is.

The header states the contract plainly: in readNumber a comma is a decimal point, and writeNumber replaces the point with a comma when decimalComma is set, which is so for every edition but the English one. The comma is therefore the usual separator for most users, and the tests should hold it to the same standard as the point.

The acceptance table does not do that consistently. It tries 12.5 with both separators, but ".5" and "5." appear only with a point, while " 1 000,5 ", "-4,25", "0,1" and "1,5e2" appear only with a comma. The refusal list has the same unevenness: it contains a lone "." but no lone ",", and "1.000,5" but not the reverse order "1,000.5". These are the places where a parser that treats the two characters on different paths would go wrong first.

Take ",5" as an example. The contract makes it 0.5, exactly like ".5". If someone changed readNumber so that a comma needed a digit before it, the acceptance table as it stands would still pass, because its comma texts all have digits on both sides. With ",5" expected to equal 0.5L and "5," expected to equal 5, that mistake fails at once, and SCOPED_TRACE names the text. In the other direction, "," has to be refused just as "." is, since it contains no digit; today a reader that took it for 0 would not be caught by the refusal list.

For the refusals I want the comma in the positions where something else is missing or doubled: alone, after a sign, directly before an exponent, before an exponent with no digits, next to a point, and in "1,000.5". The last one deserves a row of its own, because an English-speaking user could read it as one thousand and a half. Under the contract the comma is already a decimal point, so the text has two separators and is not a number. Grouping is done with blanks, and " 1 000.5 " belongs among the accepted texts to show that this works with a point as well.

The locale test needs the comma for a different reason. Under de_DE.UTF-8 the C library's own separator is a comma, so the point checks catch code that follows the locale directly. They do not catch code that tries to compensate for the locale and swaps the characters the wrong way in the comma case. Reading "2,5" as 2.5 and writing 2.5L with the flag set as "2,50" closes that gap, and "1.000,5" must still be refused there, although it is ordinary German grouping. These checks have to sit before the final setlocale call that restores the saved name. They are EXPECT checks, so a failure still reaches that call.

The locale test also reads "2.5" and writes 2.5L as two separate facts, without feeding written text back to the reader. For ordinary values I want a table that writes a number in both styles and reads both texts back. For 12.75L at four decimals the texts are "12.7500" and "12,7500", and each must read back as 12.75. The values are exact binary fractions that fit the requested decimals, so rounding cannot blur the comparison and no tolerance is needed. A whole number at zero decimals belongs there too: -42 has no separator, so both styles must give "-42".

I considered deriving the expected comma text from the point text with replaceChar, which would save a column. However, writeNumber probably uses that same helper, and then an error in it could appear on both sides of the comparison and cancel out. Spelling out both texts keeps the expectation independent and makes each row readable by itself.

I also leave the existing rows where they are instead of generating both variants of each text in a loop. A loop would need rules for texts that contain no separator or both, and literal rows are easier to search for when one fails. Nothing in number_text.h has to change, because each new expectation follows from the contract written there.

@@ -30,6 +30,9 @@
         {"", 0},           {"   ", 0},        {"12", 12},      {"12.5", 12.5L}, {"12,5", 12.5L},
         {" 1 000,5 ", 1000.5L}, {"1e3", 1000}, {"1E-3", 0.001L}, {"-4,25", -4.25L}, {"+3", 3},
         {".5", 0.5L},      {"5.", 5},         {"0,1", 0.1L},   {"1,5e2", 150},
+        // The same shapes with the other separator read as the same values.
+        {",5", 0.5L},      {"5,", 5},         {"0.1", 0.1L},   {"1.5e2", 150},
+        {"-4.25", -4.25L}, {" 1 000.5 ", 1000.5L},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -46,7 +49,8 @@
     // "1e99999" and the 10 000 nines are refused for leaving the real range rather than read as
     // infinity.
     for (const char* text : {"1,2,3", "1.000,5", "--1", "nan", "NaN", "inf", "-infinity", "0x1A", "1e", "e5",
-                             "12a", "a12", ".", "-", "1e99999", "1.2.3", "1 e 3x", "+-1"}) {
+                             "12a", "a12", ".", "-", "1e99999", "1.2.3", "1 e 3x", "+-1",
+                             ",", "-,", ",e5", "1,5e", "1,.5", "1,000.5"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(readNumber(text).has_value());
     }
@@ -65,6 +69,10 @@
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no German locale installed";
     EXPECT_EQ(readNumber("2.5"), Real{2.5L});
     EXPECT_EQ(writeNumber(2.5L, 2, false), "2.50");
+    // The comma has to come from the text and the flag, and German digit grouping stays refused.
+    EXPECT_EQ(readNumber("2,5"), Real{2.5L});
+    EXPECT_EQ(writeNumber(2.5L, 2, true), "2,50");
+    EXPECT_FALSE(readNumber("1.000,5").has_value());
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
@@ -122,6 +130,35 @@
     }
 }
 
+// The separator changes only how a number looks: both texts read back as the value written. The
+// values are exact binary fractions that fit the requested decimals, so nothing is rounded and
+// they can be compared exactly. Both texts are spelled out rather than derived from each other.
+TEST(WriteNumber, BothSeparatorsReadBackAsTheSameValue) {
+    struct Case {
+        Real value;
+        int decimals;
+        const char* withPoint;
+        const char* withComma;
+    };
+    const Case cases[] = {
+        {0.125L, 3, "0.125", "0,125"},
+        {-0.5L, 1, "-0.5", "-0,5"},
+        {12.75L, 4, "12.7500", "12,7500"},
+        {-1234567.25L, 2, "-1234567.25", "-1234567,25"},
+        // Without decimals there is no separator, so both styles give the same text.
+        {-42, 0, "-42", "-42"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.withPoint);
+        const std::string point = writeNumber(c.value, c.decimals, false);
+        const std::string comma = writeNumber(c.value, c.decimals, true);
+        EXPECT_EQ(point, c.withPoint);
+        EXPECT_EQ(comma, c.withComma);
+        EXPECT_EQ(readNumber(point), c.value);
+        EXPECT_EQ(readNumber(comma), c.value);
+    }
+}
+
 // Halves go away from zero in both directions, and -0.4 rounds to 0.
 TEST(RoundHalfAway, RoundsHalvesAwayFromZero) {
     EXPECT_EQ(roundHalfAway(2.5L), 3);
